Replacing an output file needs two more names beside it: NAME.partial for the new content and, when NAME already exists, NAME.previous for the earlier file. If a folder has a name that is needed, the file cannot be replaced. Today the check made before a run does not look at NAME.previous, so a long replay can finish and then lose its output. The error also gives only the system's reason for NAME, not the folder at fault. Please have both the check and the write itself refuse early, with an error naming the output file and the folder in its way. That folder must be left untouched.

Replacing an output file uses three names, not one. `write_files_atomically` builds NAME.partial and NAME.previous for every target before it writes anything. The first holds the new content, and the second is where the file of an earlier run waits until the new one is in place. A folder under either name blocks the replacement, because a file can neither be opened for writing on a folder nor be renamed over one.

The present loop in `write_files_atomically` only pushes both names into their vectors and does not look at what is already there. In `check_output_folder`, `check_replaceable` examines the target itself, and the probe is made from `.partial` alone. Nothing around the probe mentions `.previous`. This matters because the header promises a check "before any work whose output would be lost". The replay plan calls `check_output_folder`, and the replay command writes its files later, so a folder at NAME.previous is discovered only once the work is done.

The second weakness is the message. `cannot_write` takes a target and an `std::error_code`, and it prints the target's name followed by the system's reason. When the obstacle is a folder beside the target, that reason is true of a name that the user never sees. A Linux user would probably read that series.csv cannot be written because it is a directory, although series.csv is an ordinary file or does not exist yet.

I want one check that both functions call, and I name it `check_names_beside`. It collects the names that a replacement of `file` really needs and throws if one of them is a folder. The alternative is to translate the system's error after it has happened, but that would not help the check before the run: a probe on `.partial` says nothing about `.previous`. Probing `.previous` by creating a file there is worse, since it could overwrite an earlier output that was left under that name.

The condition for `.previous` needs care. The name is used only when a file already stands at the target, so a folder called series.csv.previous does no harm while series.csv is absent. Refusing that case would break a run that works today. I therefore add `previous_of(file)` only when `is_regular_file` holds for the target. A target that is itself a folder also skips the `.previous` test, so `check_replaceable` remains the one that complains about it. `temporary_of(file)` is needed every time.

The test for a folder must not follow links. Renaming a file over a symbolic link replaces the link, even when the link points to a folder, so a link at NAME.previous is no obstacle. `is_folder` therefore asks `symlink_status`, as `is_there` does just above it. A link at NAME.partial that leads to a folder still fails when it is opened, and the system's reason is reported for it as before. A plain file under either name is also accepted, because it is simply replaced.

Take an output folder `out` that holds series.csv and a folder series.csv.previous. Under the present lines, `check_replaceable` accepts series.csv, the probe is out/series.csv.partial, and the folder goes unnoticed. Under the new lines, `check_output_folder` throws `InputError` with "out/series.csv: cannot be written: the folder out/series.csv.previous is in the way". If series.csv is absent and only that folder exists, the new check passes.

Now take a folder out/series.csv.partial with no series.csv. Today that path becomes the probe, and the failure carries only the system's reason. The new lines throw before the probe is used, with the same prefix and the folder's path. There is one more visible effect: cleaning up a failed probe with `std::filesystem::remove` probably deletes that folder today if it is empty. Since the check now throws first, the folder stays, and the user decides what happens to it.

In `write_files_atomically`, the check belongs in the loop that makes the names, because no temporary file exists at that point and a throw leaves nothing to clean up. It is needed there as well, since some callers, such as the one that writes a transcript, may not have run `check_output_folder`. When several files are written together, a folder beside a later one is now reported before any file is written, so it can take precedence over a write error of an earlier file. To keep the wording in one place, `cannot_write` gains an overload that takes the reason as text, and the `std::error_code` version calls it. The exception type and the "cannot be written" prefix stay the same.

Tests should pin four cases. A folder at NAME.previous beside an existing NAME must make both functions throw `InputError` naming the folder, with NAME unchanged. The same folder without NAME must not stop the write. An empty folder at NAME.partial must cause a throw and still exist afterwards. Plain files left under both names must not prevent a successful write.

@@ -76,9 +76,21 @@
     return file;
 }
 
+// The two names beside an output file that its replacement uses for a while: the new content is
+// written under the first, and the file of an earlier run steps aside to the second.
+std::filesystem::path temporary_of(const std::filesystem::path& file) { return with_suffix(file, ".partial"); }
+
+std::filesystem::path previous_of(const std::filesystem::path& file) { return with_suffix(file, ".previous"); }
+
 bool is_there(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// A folder itself, not a link to one: a file can take the place of a link.
+bool is_folder(const std::filesystem::path& place) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(place, error));
 }
 
 // A place an output file can take: nothing there yet, or a file (not a folder).
@@ -94,8 +106,24 @@
     for (const std::filesystem::path& file : files) std::filesystem::remove(file, ignored);
 }
 
+[[noreturn]] void cannot_write(const std::filesystem::path& file, const std::string& why) {
+    throw InputError(text_of(file) + ": cannot be written: " + why);
+}
+
 [[noreturn]] void cannot_write(const std::filesystem::path& file, const std::error_code& error) {
-    throw InputError(text_of(file) + ": cannot be written: " + reason(error));
+    cannot_write(file, reason(error));
+}
+
+// The names beside `file` that its replacement needs must not be taken by a folder: the one its
+// new content is written under and, when there is a file to replace, the one that file steps
+// aside to. A file left under either name is no obstacle: it is replaced.
+void check_names_beside(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> needed{temporary_of(file)};
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) needed.push_back(previous_of(file));
+    for (const std::filesystem::path& place : needed) {
+        if (is_folder(place)) cannot_write(file, "the folder " + text_of(place) + " is in the way");
+    }
 }
 
 // Why `folder` cannot be made: a file where it or a folder above it should be, or the system's
@@ -157,8 +185,10 @@
     temporaries.reserve(files.size());
     previous.reserve(files.size());
     for (const auto& [file, writer] : files) {
-        temporaries.push_back(with_suffix(file, ".partial"));
-        previous.push_back(with_suffix(file, ".previous"));
+        // A folder in the way is told here, while there is nothing to take back yet.
+        check_names_beside(file);
+        temporaries.push_back(temporary_of(file));
+        previous.push_back(previous_of(file));
     }
     // The files are written side by side: each but the first on a thread of its own. Whatever
     // any writer throws, every thread has ended before the temporary files are removed.
@@ -254,7 +284,9 @@
         make_folder(folder);
         for (const std::filesystem::path& file : files) {
             check_replaceable(file);
-            const std::filesystem::path probe = with_suffix(file, ".partial");
+            // Before the probe: it shows nothing of the name an earlier file steps aside to.
+            check_names_beside(file);
+            const std::filesystem::path probe = temporary_of(file);
             std::error_code error;
             std::error_code ignored;
             try {
